The tests for left-out entries check the wording of a report for one case only: something that is not a link and still exists in the folder. A link and an entry whose deletion was left out have their own sentences, and no test states either of them. A wrong word there, or a path spelled differently there, would go unnoticed by the people who read these reports. The tests should pin the wording of the three cases, check the existing path spellings in each, and check a list that mixes the three.

The helper `shown` builds its entry as `{path, "why", false}`, so `link` is false and `deleted` keeps its default, which is also false. It then expects the text to start with "entry " and to end with " is left out of the folder's commits: why", and it returns what stands between the two. The path table in the test goes through this helper, so its spellings are checked in that single sentence.

`left_out_text` promises more than that. A link is told as "link PATH is left out of the folder's commits: REASON". A deleted entry is told as "entry PATH is kept in the workspace although deleted here, its deletion left out of the folder's commits: REASON". The difference matters to the reader of a report, because the deletion sentence says that the workspace still has the entry. The promise about PATH, on one line and with code points for letters that are not in NFC, is made for the function as a whole. I therefore want to check it in each sentence.

I give `shown` a second parameter that describes the sentence: the two flags and the words on either side of the path. Three such descriptions sit in a constant array, and the path table runs once for each of them. The alternative is a separate small test for the link and another for the deletion, each with one plain path. That would pin the words, but it would miss a branch that puts the path in unescaped. Since the table already exists, running it three times costs only one more loop.

Take the path "cafe\314\201.txt", an e followed by a combining acute. Under the present lines `shown` asks only for the text "entry cafe\u0301.txt is left out of the folder's commits: why", with the backslash written out, and returns "cafe\u0301.txt". Under the new lines the same path is also told as a link, where the text has to begin with "link ". It is told a third time as a deletion, where the text has to end with " is kept in the workspace although deleted here, its deletion left out of the folder's commits: why". The middle part has to be the same "cafe\u0301.txt" in the three runs.

One combination stays out on purpose: an entry with both `link` and `deleted` set. The description of `left_out_text` gives a deleted entry the word "entry", so that is probably what comes out, but it does not speak of a deleted link separately. I do not want a test to settle that question in passing. With the table running three times, a failure that printed the path alone would not say which sentence was wrong, so the message now prints the words before and after the path as well.

The list needs its own check, because `left_out_texts` joins the sentences with "; " and each entry has to keep its own form there. I use a link "latest", a plain entry "pipe" and a deleted "old.txt", each with a different reason, and I write the expected text out in full. Comparing with the results of `left_out_text` would be shorter, but it would pass even if both functions shared the same mistake. Three entries are fewer than `kLeftOutNamed`, which is 5, so no count of the rest follows. The link entry leaves its flag unset, which also pins that `link` defaults to true.

The words around the path can be `std::string_view`, so the array is `constexpr`, and the file needs the `<string_view>` header for it. The comment at the top describes what these tests cover, so it should mention the wording of the three cases too. The expected spellings in the path table stay as they are, and the plain entry remains one of the three sentences, so what `shown` checks today is still checked.

@@ -1,10 +1,11 @@
 // How left-out entries are told: each name on one line and told apart from
 // its other Unicode forms, and a list of any length by its first few and a
-// count of the rest.
+// count of the rest; a link, another entry and a deletion in their own words.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/mount/marker.hpp"
@@ -13,12 +14,25 @@
 
 namespace mount = quenlatch_store::mount;
 
-std::string shown(const std::string& path) {
-    const std::string text = mount::left_out_text({path, "why", false});
-    const std::string lead = "entry ";
-    const std::string tail = " is left out of the folder's commits: why";
-    EXPECT_TRUE(text.starts_with(lead) && text.ends_with(tail)) << text;
-    return text.substr(lead.size(), text.size() - lead.size() - tail.size());
+// What an entry is told as, and the words on either side of its path.
+struct Form {
+    bool link;
+    bool deleted;
+    std::string_view lead;
+    std::string_view tail;
+};
+
+constexpr Form kForms[] = {
+    {true, false, "link ", " is left out of the folder's commits: why"},
+    {false, false, "entry ", " is left out of the folder's commits: why"},
+    {false, true, "entry ",
+     " is kept in the workspace although deleted here, its deletion left out of the folder's commits: why"},
+};
+
+std::string shown(const std::string& path, const Form& form) {
+    const std::string text = mount::left_out_text({path, "why", form.link, form.deleted});
+    EXPECT_TRUE(text.starts_with(form.lead) && text.ends_with(form.tail)) << text;
+    return text.substr(form.lead.size(), text.size() - form.lead.size() - form.tail.size());
 }
 
 TEST(LeftOutTexts, ALetterNotInNormalFormIsSpelledByItsCodePoints) {
@@ -39,7 +53,9 @@
         {"new\nline\t\007\\", "new\\nline\\t\\x07\\\\"},
         {"bad\377byte", "bad\377byte"},
     };
-    for (const auto& [path, expected] : names) EXPECT_EQ(shown(path), expected) << path;
+    for (const Form& form : kForms)
+        for (const auto& [path, expected] : names)
+            EXPECT_EQ(shown(path, form), expected) << form.lead << path << form.tail;
 }
 
 TEST(LeftOutTexts, AListIsToldByItsFirstFewAndACountOfTheRest) {
@@ -58,4 +74,17 @@
     EXPECT_EQ(told(), all + "; and 1995 more entries are left out");
 }
 
+TEST(LeftOutTexts, AListTellsEachEntryInItsOwnForm) {
+    const std::vector<mount::LeftOutEntry> entries = {
+        {"latest", "points outside"},  // a link unless said otherwise
+        {"pipe", "not a file", false},
+        {"old.txt", "name refused", false, true},
+    };
+    EXPECT_EQ(mount::left_out_texts(entries),
+              "link latest is left out of the folder's commits: points outside; "
+              "entry pipe is left out of the folder's commits: not a file; "
+              "entry old.txt is kept in the workspace although deleted here, "
+              "its deletion left out of the folder's commits: name refused");
+}
+
 }  // namespace
